ShelfPacker takes a spacing between rectangles, but its tests only check that rectangles do not overlap. A packer that ignored the spacing would still pass, and neighbouring glyphs in the texture could end up touching. The tests should check that the default spacing of one pixel is kept, and that chosen spacings, including zero, are kept both across and down and still apply after the packer is cleared. They should also check that a returned rectangle has the requested size, and that a lone rectangle can still fill the whole area when a larger spacing is set.

The ShelfPacker constructor has a third parameter, spacing, which defaults to 1. The test helper Overlap cannot say anything about it. Its four strict comparisons return true only when two rectangles share pixels, and its comment states that rectangles which merely share an edge count as apart. The packing loop asks only that Overlap is false for every pair, so it accepts a layout with no space between rectangles.

A concrete pair shows the hole. Take a 10 by 12 rectangle at x 0 and a 20 by 8 rectangle at x 10, both at y 0. Overlap evaluates 10 < 0 + 10 for the second horizontal comparison, which is false, so the pair passes today. With the default spacing of 1, the second rectangle should start no earlier than x 11. A packer that dropped its spacing would therefore go unnoticed. This matters for a texture atlas, because filtered sampling near the edge of a glyph can pick up pixels from a neighbour that touches it.

I give Overlap a gap argument and add it to the right-hand side of each comparison. For the same pair with gap 1, the comparison becomes 10 < 11, the other three also hold, and the function returns true, so the check fails as it should. If the second rectangle moves to x 11, 11 < 11 is false and the pair is accepted. With gap 0 the comparisons mean exactly what they mean now, so the check in the loop becomes stricter and loses nothing. I make the argument mandatory, so that each call has to state which distance it expects.

One alternative is to compare exact coordinates, for example that the second rectangle lands at x 11. That would tie the tests to the order in which shelves are filled, which is an internal choice of the packer. Checking the distance between pairs leaves the placement free and still pins down what the spacing promises. Two rectangles count as properly spaced when they are at least gap apart on one axis. That suits shelves, where neighbours are separated horizontally within a shelf and vertically between shelves.

The distance only means something if the returned rectangle excludes the spacing. If Insert returned a rectangle enlarged by the spacing, the measured gap would be wrong, and a caller would use the wrong area for its glyph. The header promises a free rectangle of the requested size, so the loop now also compares the returned width and height with the size it asked for.

For chosen spacings I fill a 45 by 45 area with squares of side 10. A row of n squares needs 10 * n + spacing * (n - 1) pixels. With spacing 0, four squares need 40 and five would need 50, so 16 squares fit in total. With spacing 2, three squares need 34 and four would need 46, so 9 fit. With spacing 8, two squares need 28 and three would need 46, so 4 fit. The counts complement the distance check: too little spacing lets in too many squares, while spacing that is far too wide lets in too few. If spacing 2 were applied only horizontally, there would be four rows of three, and the count would be 12 instead of 9.

I choose 45 rather than 40 so that the largest fitting row always leaves some pixels over. The counts then do not hinge on an exact fit at the right or bottom edge, which is a separate question. That question gets its own check beside the existing one, where a 32 by 32 request fits a 32 by 32 packer with the default spacing. The same request has to succeed with spacing 8, because spacing separates neighbours and a lone rectangle has none.

Clear is the remaining case. It should forget the placed rectangles and keep the configuration, so each spacing case clears the packer and fills it again, expecting the same count. Since the fill runs twice, it goes into a small helper that inserts squares until the packer refuses. The helper also takes a limit, 40 in these cases, so that a packer which never refuses produces a wrong count instead of an endless loop. A trace message names the spacing, because a failed distance check alone would not tell which of the three cases went wrong.

All of this uses the declared constructor, Insert and Clear, so nothing outside the tests has to change. The implementation probably advances the used width and the next shelf position by the item size plus the spacing, and in that case every expectation here holds. That is the one assumption to confirm against the packer itself. The opening comment describes what the tests cover, so it gains a mention of the spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks how rectangles are packed into a fixed area and how glyph bitmaps are copied into an
  * atlas that tracks changed rows. The sizes are small enough to follow by hand. The packer is
- * filled until it refuses and then cleared for reuse. The atlas goes through an upload cycle:
+ * filled until it refuses and then cleared for reuse, and it is checked to keep the requested
+ * spacing between rectangles. The atlas goes through an upload cycle:
  * marked clean, dirtied by Add, marked clean again, then dirtied as a whole by Clear.
  */
 #include <vector>
@@ -13,10 +14,23 @@
 namespace engine {
 namespace {
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: one at x 0
-// with width 10 and one at x 10 are apart.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// True when the rectangles overlap or are less than `gap` pixels apart on both axes. The
+// comparisons are strict, so a distance of exactly `gap` is enough: next to a rectangle at x 0
+// with width 10, one at x 10 is apart for gap 0, and one at x 11 is apart for gap 1.
+bool Overlap(const AtlasRect& a, const AtlasRect& b, int gap) {
+  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+         a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+// Inserts squares until the packer refuses one. The limit ends the loop if it never refuses.
+std::vector<AtlasRect> FillWithSquares(ShelfPacker& packer, int side, size_t limit) {
+  std::vector<AtlasRect> placed;
+  while (placed.size() < limit) {
+    auto rect = packer.Insert(side, side);
+    if (!rect) break;
+    placed.push_back(*rect);
+  }
+  return placed;
 }
 
 TEST(ShelfPackerTest, PlacesRectanglesApartInsideUntilFull) {
@@ -33,7 +47,11 @@
     EXPECT_GE(rect->y, 0);
     EXPECT_LE(rect->x + rect->width, 64);
     EXPECT_LE(rect->y + rect->height, 64);
-    for (const AtlasRect& other : placed) EXPECT_FALSE(Overlap(*rect, other));
+    // The rectangle has the size that was asked for; the spacing is not part of it.
+    EXPECT_EQ(rect->width, s[0]);
+    EXPECT_EQ(rect->height, s[1]);
+    // The packer was made without a spacing argument, so the default of 1 applies.
+    for (const AtlasRect& other : placed) EXPECT_FALSE(Overlap(*rect, other, 1));
     placed.push_back(*rect);
   }
   EXPECT_GT(placed.size(), 5u);
@@ -43,6 +61,28 @@
   EXPECT_TRUE(packer.Insert(60, 60));
 }
 
+TEST(ShelfPackerTest, KeepsTheRequestedSpacingBetweenRectangles) {
+  // A row or column of n squares of side 10 takes 10 * n + spacing * (n - 1) of the 45 pixels.
+  // With spacing 0, 4 squares take 40. With spacing 2, 3 take 34 and 4 would need 46. With
+  // spacing 8, 2 take 28 and 3 would need 46.
+  const struct {
+    int spacing;
+    size_t count;
+  } cases[] = {{0, 16}, {2, 9}, {8, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    ShelfPacker packer(45, 45, c.spacing);
+    const std::vector<AtlasRect> placed = FillWithSquares(packer, 10, 40);
+    EXPECT_EQ(placed.size(), c.count);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(placed[i], placed[j], c.spacing));
+    }
+    // Clear forgets the rectangles but keeps the spacing.
+    packer.Clear();
+    EXPECT_EQ(FillWithSquares(packer, 10, 40).size(), c.count);
+  }
+}
+
 TEST(ShelfPackerTest, RejectsEmptyAndOversizedRequests) {
   ShelfPacker packer(32, 32);
   EXPECT_FALSE(packer.Insert(0, 5));
@@ -50,6 +90,9 @@
   EXPECT_FALSE(packer.Insert(33, 1));
   EXPECT_FALSE(packer.Insert(1, 33));
   EXPECT_TRUE(packer.Insert(32, 32));
+  // Spacing only separates neighbours, so a lone rectangle may still fill the whole area.
+  ShelfPacker spaced(32, 32, 8);
+  EXPECT_TRUE(spaced.Insert(32, 32));
 }
 
 TEST(GlyphAtlasTest, CopiesBitmapsAndTracksTheRowsToUpload) {
